The duplicate-match tests check the promise behind the simulator's comparisons, that both matches of a pair deal the same cards, for one line-up only: the expert against the bots, with the full deck. Cover the clean deck and the random-moves players as well. When the cards of a pair differ, the failure should name the first hand that differs, because one long list of log lines is hard to read. Also make sure that a duplicate run counts exactly what its matches give when played one by one, on one thread or several, and when partial figures are merged.

A duplicate run is only worth its cost if both matches of a pair deal the same cards, hand for hand, with the players on opposite sides. The test of that promise fixes `options.Blue` to `MatchSetup::EXPERT` and `options.Red` to `MatchSetup::RANDOM_BEHAVE`, and it leaves the deck at its default, which is the full one. `SimOptions` also has `CleanDeck`, and the simulator also has `MatchSetup::RANDOM_MOVES`, so neither the second deck nor the third kind of player goes through this comparison.

Both gaps matter because these paths can fail separately. The header of `MatchSetup` says that with `SeedEveryHand` every hand is dealt from its own seed, whatever is played. The clean deck probably goes through its own shuffle call, since `Truco` has `ShufflingCardsCleanDeck` next to `ShufflingCards`. The random moves draw from the game's own random source, while the expert has a private one. If a hand's deal depended on draws made during play, the random-moves players would show it more readily than the expert does.

The second weakness is the form of the comparison. `DealtCards` returns one flat list of strings, and the test cuts both lists to `std::min(a.Hands, b.Hands) * 5` entries before it compares them whole. The grouping into hands exists only in that factor 5 and in a comment. A failure names the pair and not the hand.

Take a pair of 10 and 12 hands whose cards first differ in hand 8. Under the present lines `common` is 50, and hand 8 occupies entries 36 to 40. GoogleTest prints only the first 32 elements of a container, so the printed lists end before the hand that differs, and the message says only "pair 0". Under the new lines `common` is 10, hands 1 to 7 compare equal, and the failure prints the five lines of each hand 8 with the message "pair 0, hand 8".

I therefore let the log reader return one `DealtHand` per hand: the head line first, then the seat lines that follow it. The function becomes `DealtHands`, because it now returns hands and not a run of cards. The rules for picking lines stay as they are. The head line is still cut before the scores, and a seat line still keeps its first eight characters and everything from the colon on.

Grouping brings one new edge case. A seat line that stood before the first head line would have no hand to join, and calling `back()` on an empty vector is undefined behaviour. The reader skips such a line, since it belongs to no dealt hand. A log that lost the head line of its first hand still does not pass unnoticed, because either the number of hands or the comparison with the other match then fails.

Two equal hands prove little if both logs lack the same line. The flat version guards against that only through the total length, which a longer log can satisfy even with a line missing. I check each hand of the first match against `LINES_OF_A_HAND`, which is one head line plus `Truco::PLAYERS` seat lines, so 5. The second match needs no such check of its own, because a hand equal to a five-line hand has five lines too. I also require `common` to be above zero, since a comparison of no hands would pass without saying anything.

After the first hand that differs, the loop stops. Later hands would mostly repeat the same fault and bury the useful message. I use `EXPECT_EQ` followed by a `break` there, and not `ASSERT_EQ`, so that the temperaments of the pair and the remaining pairs are still checked, as they are today.

For the line-ups I turn the body of the present test into a function that takes a `LineUp`, and the test keeps its name and calls that function for three of them. Wrapping the body in one more loop would give the same coverage, but it would push already nested code one level deeper. Copying the test for each line-up would be worse, because the log comparison would then exist three times. `SCOPED_TRACE` puts the line-up's name into every failure.

The checks on the setups have to become general as well. They now compare `first.Blue`, `second.Blue` and `second.Red` with fixed constants, and `first.Red` is not checked at all. With a `LineUp` all four sides are compared with its `blue` and `red`, crossed over for the second match. I add `CleanDeck` for both setups, because otherwise a runner that forgot to pass the option on would play the full deck twice and the clean-deck case would pass for the wrong reason.

There is one restriction on the line-ups. The temperament check compares mentions in the order of the log, and in the swapped match two sides of bots would appear in the opposite order. So a line-up may have bots with temperaments on one side at most. The three that I choose respect that: the expert against the drawn bots with each deck, and the random moves against temperament 1. The comment on the function states the rule for whoever adds a fourth.

The comparison plays its matches itself, with `BotMatch` and `SetupOf`, so it says nothing about whether a run plays those same setups. The header of `SimulationRunner` promises the same figures on any number of threads. A new test takes 3 deal pairs, which must give a `MatchCount()` of 6, plays matches 0 to 5 one by one into a `Summary`, and then expects a run on 1 thread and a run on 3 threads to give equal figures. A match that is lost, repeated or played with another setup shows up in the hands, calls or points.

The comparison of two summaries leaves out the match and shuffle seconds, because wall time differs from run to run. It does cover the wins by seat and the wins and points by player, since those are what the swap can confuse. I considered comparing the JSON of both summaries instead, but `ToJson` takes the wall time as an argument and a failure there would print a whole document.

The hand-made pair at the end of the file is a good place to pin down `Merge` without playing anything. There the expected share of wins is 0.5. Putting each of the two matches into its own `Summary` and merging them must give the same figures as adding both to one. If `Merge` dropped the players' points, this case would fail on that line, while the threaded run would only show that some total is off.

@@ -2,6 +2,8 @@
 // every deal played twice from the same seed, the players changing sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +25,15 @@
 constexpr bool ENOUGH_FOR_A_SHARE = true;
 #endif
 
+// One dealt hand as the log tells it: its head line, then one line for each seat.
+using DealtHand = std::vector<std::string>;
+constexpr std::size_t LINES_OF_A_HAND = 1 + Truco::PLAYERS;
+
 // The cards of every seat, hand by hand, read from a match's log: "C4 H7 SA" per seat line.
-std::vector<std::string> DealtCards(const std::string& log) {
-    // The entries keep the order of the log: for each hand its head line, then its seat lines. The
-    // comparison of two matches relies on that order.
-    std::vector<std::string> cards;
+std::vector<DealtHand> DealtHands(const std::string& log) {
+    // The hands, and the lines of each hand, keep the order of the log. The comparison of two
+    // matches relies on that order.
+    std::vector<DealtHand> hands;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Hand ", 0) == 0) {
@@ -35,20 +41,44 @@
             // before them. Without ", Blue " in the line, find gives npos and substr keeps it
             // whole.
             const auto scores = line.find(", Blue ");
-            cards.push_back(line.substr(0, scores));  // dealer and turned card
-        } else if (line.rfind("  seat ", 0) == 0 && line.find("), ") != std::string::npos) {
+            hands.push_back({line.substr(0, scores)});  // dealer and turned card
+        } else if (!hands.empty() && line.rfind("  seat ", 0) == 0 &&
+                   line.find("), ") != std::string::npos) {
             // Keeps the eight characters of "  seat 2" and everything from the first colon on.
             // What stands between them is dropped, so it cannot make equal deals compare unequal.
-            cards.push_back(line.substr(0, 8) + line.substr(line.find(':')));  // "  seat 2: ..."
+            hands.back().push_back(line.substr(0, 8) + line.substr(line.find(':')));
         }
     }
-    return cards;
-}
-
-TEST(DuplicateMatches, BothMatchesOfAPairDealTheSameCardsWithThePlayersSwapped) {
+    return hands;
+}
+
+// Compares the figures added up from the matches, without the times, which differ by the run.
+void ExpectSameFigures(const Summary& actual, const Summary& expected) {
+    EXPECT_EQ(actual.Matches(), expected.Matches());
+    EXPECT_EQ(actual.Hands(), expected.Hands());
+    EXPECT_EQ(actual.BlueWins(), expected.BlueWins());
+    EXPECT_EQ(actual.Calls(), expected.Calls());
+    EXPECT_EQ(actual.Raises(), expected.Raises());
+    EXPECT_EQ(actual.BluePlayersWins(), expected.BluePlayersWins());
+    EXPECT_EQ(actual.BluePlayersPoints(), expected.BluePlayersPoints());
+    EXPECT_EQ(actual.RedPlayersPoints(), expected.RedPlayersPoints());
+}
+
+struct LineUp {
+    const char* names;
+    int blue;
+    int red;
+    bool cleanDeck;
+};
+
+// Plays three deal pairs of a line-up and compares the two matches of each. Bots with temperaments
+// may sit on one side at most, because the temperaments are compared in the order of the log.
+void ExpectPairsDealTheSameCards(const LineUp& lineUp) {
+    SCOPED_TRACE(lineUp.names);
     SimOptions options;
-    options.Blue = MatchSetup::EXPERT;
-    options.Red = MatchSetup::RANDOM_BEHAVE;
+    options.Blue = lineUp.blue;
+    options.Red = lineUp.red;
+    options.CleanDeck = lineUp.cleanDeck;
     options.Duplicate = true;
     options.Seed = 31;
     const SimulationRunner runner(options);
@@ -58,9 +88,12 @@
         const MatchSetup first = runner.SetupOf(2 * pair);
         const MatchSetup second = runner.SetupOf(2 * pair + 1);
         EXPECT_EQ(first.Seed, second.Seed);
-        EXPECT_EQ(first.Blue, MatchSetup::EXPERT);
-        EXPECT_EQ(second.Red, MatchSetup::EXPERT);
-        EXPECT_EQ(second.Blue, MatchSetup::RANDOM_BEHAVE);
+        EXPECT_EQ(first.Blue, lineUp.blue);
+        EXPECT_EQ(first.Red, lineUp.red);
+        EXPECT_EQ(second.Blue, lineUp.red);
+        EXPECT_EQ(second.Red, lineUp.blue);
+        EXPECT_EQ(first.CleanDeck, lineUp.cleanDeck);
+        EXPECT_EQ(second.CleanDeck, lineUp.cleanDeck);
         EXPECT_FALSE(first.Swapped);
         EXPECT_TRUE(second.Swapped);
 
@@ -69,19 +102,22 @@
         const MatchStats a = BotMatch(first, &firstLog).Play();
         const MatchStats b = BotMatch(second, &secondLog).Play();
         EXPECT_TRUE(b.Swapped);
-        std::vector<std::string> cardsA = DealtCards(firstLog.str());
-        std::vector<std::string> cardsB = DealtCards(secondLog.str());
+        const std::vector<DealtHand> handsA = DealtHands(firstLog.str());
+        const std::vector<DealtHand> handsB = DealtHands(secondLog.str());
         // Other players on the seats can end the match after another number of hands, so only the
-        // hands both matches reached are compared. A hand gives five entries, its head line and
-        // four seats: with 10 and 12 hands the first 50 entries count.
-        const std::size_t common = std::min(a.Hands, b.Hands) * 5;
-        // These checks must come before resize, which would fill a list that is too short with
-        // empty strings and could hide missing log lines.
-        ASSERT_GE(cardsA.size(), common);
-        ASSERT_GE(cardsB.size(), common);
-        cardsA.resize(common);
-        cardsB.resize(common);
-        EXPECT_EQ(cardsA, cardsB) << "pair " << pair;
+        // hands both matches reached are compared: with 10 and 12 hands the first 10 count.
+        const auto common = static_cast<std::size_t>(std::min(a.Hands, b.Hands));
+        ASSERT_GT(common, 0U);
+        ASSERT_GE(handsA.size(), common);
+        ASSERT_GE(handsB.size(), common);
+        for (std::size_t hand = 0; hand < common; ++hand) {
+            // A line missing from both logs would leave the hands equal, so the length counts too.
+            ASSERT_EQ(handsA[hand].size(), LINES_OF_A_HAND)
+                << "pair " << pair << ", hand " << hand + 1;
+            EXPECT_EQ(handsA[hand], handsB[hand]) << "pair " << pair << ", hand " << hand + 1;
+            if (handsA[hand] != handsB[hand])
+                break;  // the hands after it would only repeat the fault
+        }
         // The bots' temperaments are the same in both matches, on whichever side they sit.
         const auto temperaments = [](const std::string& log) {
             std::vector<std::string> found;
@@ -93,6 +129,40 @@
             return found;
         };
         EXPECT_EQ(temperaments(firstLog.str()), temperaments(secondLog.str()));
+    }
+}
+
+TEST(DuplicateMatches, BothMatchesOfAPairDealTheSameCardsWithThePlayersSwapped) {
+    const LineUp lineUps[] = {
+        {"expert against bots", MatchSetup::EXPERT, MatchSetup::RANDOM_BEHAVE, false},
+        {"expert against bots, clean deck", MatchSetup::EXPERT, MatchSetup::RANDOM_BEHAVE, true},
+        {"random moves against bots", MatchSetup::RANDOM_MOVES, 1, false},
+    };
+    for (const LineUp& lineUp : lineUps)
+        ExpectPairsDealTheSameCards(lineUp);
+}
+
+// A run must play the setups that SetupOf gives, each once, however many threads share them.
+TEST(DuplicateMatches, ARunCountsWhatItsMatchesGiveOneByOneOnAnyNumberOfThreads) {
+    SimOptions options;
+    options.Blue = MatchSetup::EXPERT;
+    options.Red = MatchSetup::RANDOM_MOVES;
+    options.Duplicate = true;
+    options.Matches = 3;
+    options.Seed = 17;
+    const SimulationRunner setups(options);
+    ASSERT_EQ(setups.MatchCount(), 6);
+    Summary oneByOne;
+    for (long long match = 0; match < setups.MatchCount(); ++match)
+        oneByOne.Add(BotMatch(setups.SetupOf(match)).Play());
+
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        options.Threads = threads;
+        SimulationRunner runner(options);
+        const Summary summary = runner.Run();
+        EXPECT_TRUE(summary.Failures().empty());
+        ExpectSameFigures(summary, oneByOne);
     }
 }
 
@@ -167,6 +237,14 @@
     // The hands of both matches are the divisor: 21 points over 5 + 7 hands are 1.75.
     EXPECT_DOUBLE_EQ(summary.PointsPerHand(summary.BluePlayersPoints()), 21.0 / 12.0);
     EXPECT_DOUBLE_EQ(summary.BluePlayersWinShare(), 0.5);
+
+    // The same two matches, counted apart as two threads would and then merged.
+    Summary merged;
+    Summary otherPart;
+    merged.Add(blueSide);
+    otherPart.Add(swapped);
+    merged.Merge(otherPart);
+    ExpectSameFigures(merged, summary);
 }
 
 }  // namespace
